Normalising a Windows network path can lead to a different place. In `\\srv\data\..\..\x` the ".." segments remove the share and the server, and the result is `\\x`, which names another server. Device paths suffer too: `\\.\C:\a` loses its dot and becomes `\\C:\a`.

When a path starts with two backslashes, ".." should stop at the share, or at the volume behind a `\\?\` or `\\.\` prefix, including the `UNC` form, and the prefix should survive. Paths starting with a slash, drive paths and relative paths must give the same results as today.

`CFilePath::Normalized` cuts the root off the path, puts the remaining segments on a stack, lets ".." remove the segment before it, and joins what is left. The length of the root comes from `rootLength`. For a path with two leading separators it answers 2, so only those two characters are protected from "..". Everything behind them is treated as an ordinary folder.

That is too little for a Windows network path. In `\\srv\data\plan.dwg` the names `srv` and `data` are the server and the share, and no folder exists above them. The class already promises that a ".." which would climb above a root is dropped, and it calls the double backslash a network share. The present code keeps that promise only for the two backslashes themselves.

Take `\\srv\data\..\..\x` under the present lines. The root is `\\`, and the stack receives `srv` and `data`. The first ".." removes `data`, the second removes `srv`, and then `x` is added. The result is `\\x`, which looks like a valid path but names a server called `x`. Nothing tells the caller that the path now points somewhere else.

Device paths have a second problem. In `\\.\C:\a\..\b` the first segment is a single dot, and the loop skips every segment equal to ".". The stack ends with `C:` and `b`, so the result is `\\C:\b`. The dot was the device prefix and not the current folder, and without it `C:` stands where a server name belongs. The `\\?\` prefix is not skipped, but nothing protects it or the drive behind it from "..".

The obvious remedy is to let the root length cover the server and the share as well. I decide against that because the root is copied as written, apart from the direction of its separators. Today `\\srv\\data\x` gets its doubled inner separator collapsed, since `srv` and `data` pass through the loop as segments. If they belonged to the copied root, that doubled separator would survive. I would then need a second collapsing routine for the root.

So the server and share stay on the stack, and the stack learns how many of its lowest entries ".." may not remove. Collapsing, joining and the final separator go on working as they do now, and the new decision for ".." is whether it is allowed to remove something. That decision now depends on the root and on the segments already collected, so I move it out of the loop into a small `SegmentStack` class in the anonymous namespace. `Normalized` keeps the job of cutting the text at its separators.

The number of held segments follows from the start of the stack. A plain network path holds two, the server and the share. A device path also holds two, the `?` or `.` and the volume behind it. The form `\\?\UNC\srv\data` holds four, because the server and share follow the word `UNC`, which I compare without regard to case. `heldCount` may answer more than the stack contains. That is intended: while the root is incomplete, the size is not greater than the count, so nothing is removed.

Asking for the count at each ".." also settles the incomplete case. For `\\srv\..\x` the stack holds only `srv` when the ".." arrives, so the ".." is dropped and the result is `\\srv\x`, where the present lines give `\\x`. From then on `x` sits in the position of the share, so a later ".." does not remove it either. This agrees with how the result itself would be read, so normalising the result once more does not change it.

The dot needs a rule just as narrow. It is kept only when the root is a network root and the stack is still empty, which is the position of the device prefix. A dot further along, as in `\\srv\.\data`, is still skipped. One consequence is that `\\.\` alone now stays `\\.\`, while today it shrinks to `\\`. I accept that, because the shorter text has lost the prefix altogether.

I have to be careful about which paths count as network paths. The program also gets Linux paths from the system, and there `//home/user/../x` is probably just a path with a stray extra slash. If I treated `home` and `user` as a server and a share, the ".." would be dropped and the result would be `//home/user/x` instead of today's `//home/x`. `rootOf` therefore sets `network` only when the first character is a backslash. The second may be either separator, because the root of such a path is rewritten with backslashes anyway.

The new root description also replaces the `rooted` test. Today `rooted` is computed by looking at whether the converted root text ends with the separator. `stopsUp` states the same fact directly: it is true for one or two leading separators and for a drive with a separator, and false for a bare drive and for a relative path. So `C:..\x` keeps its ".." and `C:\..\x` still becomes `C:\x`. With `network` false, `heldCount` answers 0, and the removal condition is the old one: the stack is not empty and its last entry is not "..".

With the new lines, `\\srv\data\..\..\x` puts `srv` and `data` on the stack, finds two held segments at both ".." entries, and drops them. Then `x` is added and the result is `\\srv\data\x`. For `\\.\C:\a\..\b` the dot is kept first, `C:` follows, and `a` is the third entry, so its ".." may remove it. The result is `\\.\C:\b`. For `\\?\UNC\srv\data\..\x` the present result is `\\?\UNC\srv\x`, and the new one is `\\?\UNC\srv\data\x`.

The final separator keeps its present rule: it is added only when segments are left and the input ended with one. Hence `\\?\C:\a\..` gives `\\?\C:` both before and after. Callers such as the one that opens a medium table through `Normalized` pass the result straight to `QFile`, so I do not want to alter the ending of paths as a side effect. The static function and its parameters stay as they are, so no caller has to change.

Tests should pin down the three examples above, `\\srv\..\x`, and a path that ends with ".." directly behind the share. They should also check that `\\srv\\data\a\..\b` still collapses to `\\srv\data\b`, that a lower-case `unc` is recognised, and that normalising a result again leaves it alone. Just as important are the cases that must not move: `//home/user/../x`, `C:..\x`, `C:\..\x`, `../../a` and `a/../../b`. Any existing check that expects ".." to remove a share would contradict this behaviour, so I still have to look for one in the path tests.

@@ -1,6 +1,8 @@
 /*
  * Takes paths apart and rebuilds them as text, without looking at the disk. Normalized separates
- * the root, resolves the segments on a stack and joins them again. The name functions work from
+ * the root, resolves the segments on a stack and joins them again. In a path that starts with two
+ * backslashes, the server and share (or the device prefix and its volume) lie on that stack too,
+ * but ".." does not remove them. The name functions work from
  * two positions, the start of the file name and the dot of the extension, found anew from m_path
  * on each call. The setters therefore read the parts they keep before they overwrite m_path.
  */
@@ -17,18 +19,78 @@
 
 bool isSep(QChar c) { return c == u'/' || c == u'\\'; }
 
-// Length of the root at the start of `s` (0 for a relative path). A drive
-// without separator ("C:x", relative to the drive's current folder) counts
-// as a root of two characters that does not stop "..".
-qsizetype rootLength(const QString& s)
+// What stands at the start of a path, before its first segment.
+struct Root {
+    // Number of characters, 0 for a relative path.
+    qsizetype length = 0;
+    // Whether a ".." directly behind the root is dropped. False for a relative path and for a
+    // drive without separator ("C:x", relative to the drive's current folder): "C:..\x" keeps
+    // its "..", while "C:\..\x" becomes "C:\x".
+    bool stopsUp = false;
+    // Whether the first segments name a server and share ("\\srv\data") or a device ("\\?\C:").
+    // They are not counted in `length`, so that doubled separators between them collapse as
+    // everywhere else.
+    bool network = false;
+};
+
+Root rootOf(const QString& s)
 {
     // Answers false past the end, so short paths such as "/" or "C:" need no length checks of
     // their own.
     auto sep = [&](qsizetype i) { return i < s.size() && isSep(s[i]); };
-    if (sep(0)) return sep(1) ? 2 : 1;
-    if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == u':') return sep(2) ? 3 : 2;
-    return 0;
-}
+    // Only a backslash opens a network path. "//home/user" is a Linux path with a doubled slash,
+    // and its segments are plain folders.
+    if (sep(0)) return sep(1) ? Root{2, true, s[0] == u'\\'} : Root{1, true, false};
+    if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == u':')
+        return sep(2) ? Root{3, true, false} : Root{2, false, false};
+    return Root{};
+}
+
+// The segments behind a root. "." and ".." are resolved as they are added.
+class SegmentStack {
+public:
+    explicit SegmentStack(const Root& root) : m_root(root) {}
+
+    void add(const QString& segment)
+    {
+        if (segment.isEmpty()) return;
+        if (segment == u".") {
+            // First in a network path it is the device prefix of "\\.\C:", not the current folder.
+            if (m_root.network && m_segments.isEmpty()) m_segments.append(segment);
+            return;
+        }
+        if (segment == u"..") {
+            // A kept ".." must not be cancelled by the next one: "../../a" stays as it is, and
+            // "a/../../b" becomes "../b".
+            if (m_segments.size() > heldCount() && m_segments.last() != u"..")
+                m_segments.removeLast();
+            else if (!m_root.stopsUp)
+                m_segments.append(segment);
+            return;
+        }
+        m_segments.append(segment);
+    }
+
+    bool isEmpty() const { return m_segments.isEmpty(); }
+    QString joined(QChar sep) const { return m_segments.join(sep); }
+
+private:
+    // How many segments at the bottom ".." may not remove. Can be more than there are as long as
+    // the root is incomplete ("\\srv"); then none may be removed.
+    qsizetype heldCount() const
+    {
+        if (!m_root.network) return 0;
+        // "\\?\UNC\srv\data" names its server and share behind two more segments.
+        const bool deviceShare = m_segments.size() >= 2
+            && (m_segments[0] == u"?" || m_segments[0] == u".")
+            && m_segments[1].compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+        // Otherwise server and share, or device prefix and volume.
+        return deviceShare ? 4 : 2;
+    }
+
+    Root m_root;
+    QStringList m_segments;
+};
 
 } // namespace
 
@@ -53,35 +115,22 @@
     if (s.isEmpty()) return path;
     const QChar sep(SeparatorOf(path));
 
-    const qsizetype rootLen = rootLength(s);
-    QString root = s.left(rootLen);
-    for (QChar& c : root)
+    const Root root = rootOf(s);
+    QString result = s.left(root.length);
+    for (QChar& c : result)
         if (isSep(c)) c = sep;
-    // False for a bare drive: "C:..\x" keeps its "..", while "C:\..\x" becomes "C:\x".
-    const bool rooted = !root.isEmpty() && root.endsWith(sep);
-
-    QStringList segments;
-    qsizetype start = rootLen;
+
+    SegmentStack segments(root);
+    qsizetype start = root.length;
     // Runs one step past the last character, so that a final segment without a separator behind it
     // is taken too.
-    for (qsizetype i = rootLen; i <= s.size(); ++i) {
+    for (qsizetype i = root.length; i <= s.size(); ++i) {
         if (i < s.size() && !isSep(s[i])) continue;
-        const QString segment = s.mid(start, i - start);
+        segments.add(s.mid(start, i - start));
         start = i + 1;
-        if (segment.isEmpty() || segment == u".") continue;
-        if (segment == u"..") {
-            // A kept ".." must not be cancelled by the next one: "../../a" stays as it is, and
-            // "a/../../b" becomes "../b".
-            if (!segments.isEmpty() && segments.last() != u"..")
-                segments.removeLast();
-            else if (!rooted)
-                segments.append(segment);
-            continue;
-        }
-        segments.append(segment);
     }
 
-    QString result = root + segments.join(sep);
+    result += segments.joined(sep);
     // Only when segments are left. Otherwise "/" would get a second separator, and "a/../" would
     // turn from the current folder into the root "/".
     if (!segments.isEmpty() && isSep(s.back())) result += sep;
